Let documents be loaded by path from a source that cannot seek, such as a named pipe or the output of another program. Today such a path opens, but its size cannot be measured, so a document arriving that way is unusable unless the user saves it to a file first.

Loading it should work as it does for a regular file. Any temporary storage should go in the directory named by TMPDIR when that is usable, should leave nothing behind, and should stop at 2 GiB so that an endless writer cannot fill the disk. Regular files must load as before.

psdr_file_open is a single fopen in "rb" mode, and fopen succeeds on a named pipe as readily as on a regular file. The trouble comes one step later. psdr_file_size starts with ftello, which fails on a pipe, so the function returns -1 before it reaches the end-of-file seek. The loader stores that result in image->file_length, so a document from a pipe starts out with a length of -1.

The length is not a detail that I can leave unknown. This is a bounded reader, and the bytes left in the file probably feed every check on a structure's length. A negative length therefore most likely means that nothing in the document is readable, even though all of its bytes would arrive in order. Skips are also done by seeking, which a pipe refuses as well.

One alternative is to teach the stream to live without a length and to skip by reading and discarding. That would touch the limit functions, the skip function and probably the sections that clamp their counts to the bytes left. It would also weaken the rule that a structure the file does not hold is refused up front. I prefer to keep that rule and make the source fit it.

So the solution belongs in psdr_file_open. When the freshly opened file reports ESPIPE from ftello, I copy its bytes to a temporary file and return that file instead, positioned at its start. The loader still receives a FILE* that it owns, measures, reads and closes, so it needs no change. The test is on ESPIPE specifically, so a file whose ftello fails for some other reason is returned as it is today.

Take a 100,000-byte document written to a named pipe. Today psdr_file_open returns the pipe, ftello gives -1, and psdr_file_size returns -1. With the change, the first read delivers 65,536 bytes and the second delivers 34,464, which is short of a full chunk and ends the copy without an error. psdr_file_size then measures the temporary file and returns 100,000, exactly as it would for the same document saved to disk.

The copy needs an upper bound, because a pipe has no size to check beforehand and its writer may never stop. I set the limit at 2 GiB, counted as the bytes arrive. For a writer that sends 3 GiB, 32,768 full chunks bring the total to exactly 2 GiB, which is still accepted. The next chunk takes the total over the limit, so the copy stops before writing it, the temporary file is closed and psdr_file_open returns null. Regular files never reach this code, so the limit does not apply to them.

Holding the copy in memory would avoid the disk, but it would sit outside the image's budget for decoded memory, and a large document could then cost far more than the caller agreed to. A temporary file keeps that memory use down to one 64 KiB chunk during the copy. The chunk comes from psdr_mem_alloc_unset, since its contents are always written before they are used.

Where the temporary file lives matters when it may reach 2 GiB. std::tmpfile uses a fixed system directory, which can be small or backed by memory. TMPDIR is the usual way on this platform to point programs elsewhere, so I honour it with mkstemp and fall back to std::tmpfile when it is unset, empty or refuses a new file. The name made by mkstemp is unlinked straight away, so the storage disappears when the file is closed, or when the process dies halfway through a load.

Reading from a pipe has one hazard that regular files practically never show: a signal can interrupt a read that is waiting for the writer. In that case fread returns a short count with the error indicator set and errno equal to EINTR. Treating that as the end would silently cut the document, and treating it as a failure would make loads fail at random in programs that use signals. The copy therefore keeps whatever arrived, clears the indicator and reads on. I have to note the interruption before fwrite runs, because the write may change errno.

Any other read error makes the copy fail as a whole. A partial copy would have a perfectly valid length of its own, and the decoder would then take a broken transfer for a truncated document. The same goes for writes. A full disk may show up only when buffered bytes are flushed, so I check fflush as well as each fwrite, and then the seek back to the start.

Ownership is simple as long as it sits in one place. The function that makes the copy always closes the source, whether or not it succeeds, because the caller only ever sees the returned pointer. On failure it closes the temporary file too and returns null, which is what psdr_file_open already returns when fopen fails. The loader should therefore need no new error path, though I still have to check which status it gives for null.

There is a visible consequence for timing. Opening a named pipe already waits for a writer, and now the open also waits until that writer closes its end or the limit is passed. That is unavoidable when the length has to be known before decoding begins. Files handed over already open are a separate matter: psdr_load_opened documents that they must be able to seek, and psdr_file_size still returns -1 for a pipe passed that way. I say so in its comment.

For regular files the only addition is one ftello call on a file that has just been opened. It reports the position without moving it, so the file returned is the same one at the same place. No read, skip or limit logic changes, and no declaration changes either.

A test should create a named pipe, write a small known document into it from another thread, load it by path and compare the size and pixels with a load of the same bytes from disk. A document longer than 65,536 bytes should be among the cases, so that the copy takes more than one chunk, and so should one of exactly 65,536 bytes, where the second read returns zero. With TMPDIR set to an empty directory, that directory should be empty again after the load. A TMPDIR that does not exist should still load through the fallback.

@@ -1,12 +1,17 @@
 // Buffered, forward-only, big-endian reader over the document file, with a
 // stack of structure ends so that no reader can pass the structure it is in.
+// A path that cannot seek, such as a named pipe, is copied to a temporary file
+// first, because the reader needs the length of the file and skips by seeking.
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Psd/PsdInternal.h"
 
@@ -14,6 +19,11 @@
 // Requests of at most this many bytes go through the read-ahead buffer; larger ones are read
 // straight into the destination.
 constexpr int32_t kBufferSize = 4096;
+
+// A source that cannot seek is copied in pieces of this many bytes.
+constexpr size_t kSpoolChunk = size_t(64) << 10;
+// The longest such copy: a pipe has no size to check beforehand, and its writer may never stop.
+constexpr int64_t kSpoolLimit = int64_t(2) << 30;
 
 // Images and planes of megabytes were faulted in 4 KiB at a time on their
 // first writes, about two-thirds of a load; on huge pages they take 512
@@ -31,6 +41,62 @@
     return block;
 }
 
+// An empty temporary file without a name, so that it is gone once closed. It is made in the
+// directory named by TMPDIR, or where std::tmpfile puts it when that is unset or not usable.
+FILE* open_spool_file() {
+    const char* directory = std::getenv("TMPDIR");
+    if (!directory || !*directory) return std::tmpfile();
+    std::string path = std::string(directory) + "/psdr-XXXXXX";
+    const int descriptor = mkstemp(&path[0]);
+    if (descriptor < 0) return std::tmpfile();
+    unlink(path.c_str());
+    FILE* file = fdopen(descriptor, "w+b");
+    if (!file) close(descriptor);
+    return file;
+}
+
+// Copies everything up to the end of `from` into `to`. False when a read or a write fails, or
+// when more than kSpoolLimit bytes arrive.
+bool copy_to_end(FILE* from, FILE* to) {
+    auto* chunk = static_cast<uint8_t*>(psdr_mem_alloc_unset(kSpoolChunk));
+    if (!chunk) return false;
+    int64_t total = 0;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const size_t got = psdr_file_read(chunk, kSpoolChunk, from);
+        // Noted here because the write below may change errno.
+        const bool interrupted = std::ferror(from) && errno == EINTR;
+        total += int64_t(got);
+        if (total > kSpoolLimit) break;
+        if (got > 0 && std::fwrite(chunk, 1, got, to) != got) break;
+        if (got == kSpoolChunk) continue;
+        // A signal that arrives while the writer is slow is not the end of the data.
+        if (interrupted) {
+            std::clearerr(from);
+            continue;
+        }
+        complete = !std::ferror(from);
+        break;
+    }
+    psdr_mem_free(chunk);
+    return complete;
+}
+
+// Replaces a source that cannot seek by a temporary copy, positioned at its start. The source is
+// closed in every case; null when the copy could not be made whole.
+FILE* spool(FILE* source) {
+    FILE* copy = open_spool_file();
+    // A full disk may show only when the last buffered bytes are flushed.
+    if (copy && (!copy_to_end(source, copy) || std::fflush(copy) != 0 ||
+                 fseeko(copy, 0, SEEK_SET) != 0)) {
+        psdr_file_close(copy);
+        copy = nullptr;
+    }
+    psdr_file_close(source);
+    return copy;
+}
+
 }  // namespace
 
 void* psdr_mem_alloc(size_t size) {
@@ -60,11 +126,17 @@
     if (block) psdr_mem_free(block);
 }
 
-FILE* psdr_file_open(const char* path) { return std::fopen(path, "rb"); }
+FILE* psdr_file_open(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    // A pipe opens like a file but reports ESPIPE for its position. The caller gets a temporary
+    // copy instead, once the writer has closed its end.
+    if (file && ftello(file) < 0 && errno == ESPIPE) return spool(file);
+    return file;
+}
 
 int64_t psdr_file_size(FILE* file) {
     // Measures by seeking to the end; -1 if the position cannot be read or the seek to the end
-    // fails.
+    // fails, as for a pipe that was not opened by psdr_file_open.
     off_t here = ftello(file);
     if (here < 0 || fseeko(file, 0, SEEK_END) != 0) return -1;
     off_t end = ftello(file);
